When two game pads are connected, they overwrite each other's input. A second pad lying untouched can centre a stick that the first player is pushing, a button released on one pad goes up even though the other still holds it, and unplugging either pad lets go of everything. Local play with several pads needs them to act together: a stick axis should follow the pad that pushes it furthest, and a button or trigger should stay down while any connected pad holds it. Unplugging a pad should release only what no remaining pad holds, and a single pad should behave as it does today.

The pad handlers turn an SDL event straight into a name and a value. `handlePadAxis` calls `axis(pad::LeftX, stickValue(e.caxis.value))` and `handlePadButton` calls `button(it->second, ...)`, and neither looks at `e.caxis.which` or `e.cbutton.which`. `axis()` and `button()` then compare the value with the last one kept under that name. With one pad this is right. With two pads, whichever reported last decides.

The stick case is the worst, because it needs no action from the second player. Say pad 0 holds its left stick at raw 19660, which `stickValue` turns into about 0.5, and `axis()` sends "pad LX" at 0.5. Pad 1 lies on the table and its stick drifts to raw 300. That is about 0.009 of full travel, so inside the dead zone, and `stickValue` gives 0. Under the present code `axis()` sees 0 against a last value of 0.5 and sends an Axis event of 0. The character stops until pad 0 reports a slightly different position.

Buttons fail in a similar way. If both pads hold A and pad 1 lets go, `button("pad A", false)` finds the name down and sends a ButtonUp. Pad 0 still holds A, but SDL has no new press to report for it, so the game sees A as up until that player releases and presses again.

Unplugging is the bluntest case. The removal branch centres the four axes and releases every name in `buttonsDown_`, whichever pad pressed it. If pad 1 runs out of battery, pad 0's player loses the stick and all held buttons at that moment.

What I want is one combined state per name. For a button or trigger the natural rule is "down while any pad holds it". For a stick I take the reading furthest from centre. A sum would let two players pushing the same way exceed the range or need another cap, while an average would halve the input of a single player whenever a second pad is connected. The furthest reading leaves a lone active pad exactly as it is.

The combined state needs to know what the other pads are doing. One option is to keep a copy of every pad's state, filled from events, but the maps the class already has are keyed by name and hold what was last sent, and mixing per-pad entries into them would blur that meaning. SDL already keeps the current state of each open controller, and `pads_` holds all of those handles. So I take the event's own value for the pad that sent it and ask SDL for the others with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`.

Using the event's value for the sending pad matters. SDL's state can be ahead of the queue, so a button pressed and released within one frame would already read as up when its press is handled. Taking the press from the event keeps a short tap on one pad intact. It also means an event handed to `handle()` with no pad open gives what it gives today, because there is nothing to combine it with.

The other pads' state may run ahead of the queue as well. If pad 0 releases A and pad 1 presses it within the same frame, the release is handled while pad 1 already reads as down, so the game sees A held throughout instead of an up and a down. I accept that, since A does pass from one pad to the other. The result still settles correctly: the last event for a name carries its own pad's newest value and is combined with the current state of the rest.

Triggers have a trap. Some pads report a trigger through an axis whose raw range runs from the negative to the positive end, and until the pad sends its first real report the raw value can be 0. SDL maps that to roughly half travel, about 16384, which is above the 16000 threshold. In the event path this does no harm, since SDL sends no motion for an axis that has not moved. Asking for the state would hit it, and an untouched pad would keep the other player's trigger stuck down. So a trigger on another pad counts only once its underlying axis has left its initial value, which `SDL_JoystickGetAxisInitialState` gives. Sticks do not need this, because a raw 0 is their centre.

Looking up a pad's state by name needs the mapping between SDL's ids and the pad names in both directions. At present that mapping is split between a switch in `handlePadAxis` and a static map inside `handlePadButton`. I move it into three small tables for sticks, triggers and buttons, which the event handlers and the state lookup share. The sign that turns SDL's downward y into up-positive becomes part of the stick table, so both paths apply it alike. The threshold moves next to the dead zone for the same reason.

On removal the pad is already erased from `pads_` before anything is let go, so the same helpers work with the remaining pads. Each axis takes the furthest reading of those pads, starting from 0, and each held button goes up only when none of them holds it. With no pad left, the axes go to 0 and everything held is released, in the same order as now, because I keep the loop over the copy of `buttonsDown_`. This branch only ever releases buttons; a press on a remaining pad still comes through its own event.

Going through the earlier examples with the new code, pad 1's raw 300 gives its own value of 0, pad 0 reads about 0.5, and the furthest is 0.5. That equals the last value in `axis()`, so nothing is sent. When pad 1 releases A, `heldElsewhere` finds pad 0 still holding it, `button()` is called with true, and the state does not flip. If pad 0 then releases A as well, no other pad holds it and one ButtonUp goes out.

A tie between sticks is worth settling. If pad 0 is fully right and pad 1 goes fully left, both are at distance 1. The comparison with the other pads is strict, so the pad whose event is being handled keeps its value, and the stick moved last wins. After a removal there is no such pad, and the first of the remaining ones in `pads_` wins a tie, which is at least repeatable.

A test should pin down the single-pad results first: the sign of the y axes, 16000 as up and 16001 as down, and everything let go when the only pad is removed. With two virtual controllers it should then check that a resting stick does not centre the other, that A goes up only after both release it, that removing an idle pad sends nothing for what the other holds, and that an untouched trigger on one pad does not hold the other's down. The virtual pads' state has to be set through SDL there, since the lookup reads the state and not the events.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backends/sdl/sdl_keys.h"
 #include "platform/core/engine.h"
@@ -15,6 +16,54 @@
 namespace {
 // A fraction of the stick's full travel, applied to each axis on its own.
 constexpr float kStickDeadZone = 0.2f;
+// Triggers are axes in SDL but buttons to the game: a reading of 16000 (about half way) is still up
+// and 16001 is down.
+constexpr Sint16 kTriggerDown = 16000;
+
+// The parts of a pad, each with SDL's number for it and the name the game knows it by. Events are
+// looked up here by number, and the state of the other pads by name.
+struct PadStick {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  float sign;  // SDL counts stick y downward, so -1 there makes up positive
+};
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, pad::LeftX, 1.f},
+    {SDL_CONTROLLER_AXIS_LEFTY, pad::LeftY, -1.f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, pad::RightX, 1.f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, pad::RightY, -1.f},
+};
+
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad::RightTrigger},
+};
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, pad::A},
+    {SDL_CONTROLLER_BUTTON_B, pad::B},
+    {SDL_CONTROLLER_BUTTON_X, pad::X},
+    {SDL_CONTROLLER_BUTTON_Y, pad::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, pad::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, pad::Guide},
+    {SDL_CONTROLLER_BUTTON_START, pad::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::Right},
+};
 
 // Turns a raw reading into -1..1 with the dead zone taken out. A raw 19660 is about 0.6 of full
 // travel and gives (0.6 - 0.2) / 0.8 = 0.5.
@@ -26,6 +75,53 @@
   // The cap matters at the negative end: -32768 / 32767 is slightly beyond -1.
   return sign * std::fmin((std::fabs(v) - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
 }
+
+// Joystick instance id -> opened controller.
+using OpenPads = std::map<std::int32_t, void*>;
+
+SDL_GameController* controllerOf(void* pad) { return static_cast<SDL_GameController*>(pad); }
+
+// A raw stick reading as the game wants it. A y stick at rest gives -0, which compares equal to 0
+// in axis() and sends nothing.
+float stickReading(const PadStick& stick, Sint16 raw) { return stick.sign * stickValue(raw); }
+
+// The reading furthest from the centre: `own`, from the pad `self`, or that of another open pad.
+// On a tie `own` stays, so the stick moved last wins.
+float furthestReading(const OpenPads& pads, SDL_JoystickID self, const PadStick& stick, float own) {
+  float furthest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const float v = stickReading(stick, SDL_GameControllerGetAxis(controllerOf(pad), stick.axis));
+    if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+// Whether a trigger has left the place it was first seen in. Until a pad's first real report the
+// raw axis may read 0, which SDL turns into half a pull: an untouched trigger would look held.
+bool triggerMoved(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, trigger);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+  Sint16 initial = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial)) return false;
+  return SDL_JoystickGetAxis(joystick, bind.value.axis) != initial;
+}
+
+// Whether the pad holds the button or trigger of that name now.
+bool heldOn(SDL_GameController* pad, std::string_view name) {
+  for (const PadButton& b : kPadButtons)
+    if (name == b.name) return SDL_GameControllerGetButton(pad, b.button) != 0;
+  for (const PadTrigger& t : kPadTriggers)
+    if (name == t.name) return SDL_GameControllerGetAxis(pad, t.axis) > kTriggerDown && triggerMoved(pad, t.axis);
+  return false;
+}
+
+// Whether an open pad other than `self` holds the button or trigger of that name.
+bool heldElsewhere(const OpenPads& pads, SDL_JoystickID self, std::string_view name) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](const auto& p) { return p.first != self && heldOn(controllerOf(p.second), name); });
+}
 }  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, std::shared_ptr<SdlGlWindow> window) : engine_(engine), window_(std::move(window)) {
@@ -40,7 +136,7 @@
 // The pads are closed while the controller subsystem is still up, since quitting it first would
 // leave these handles stale.
 SdlWindow::~SdlWindow() {
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (auto& [id, pad] : pads_) SDL_GameControllerClose(controllerOf(pad));
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -62,7 +158,7 @@
 }
 
 // Sends changes only. A name seen for the first time starts at 0, so a stick resting in the dead
-// zone sends nothing.
+// zone sends nothing. The value is the one all open pads give together (see furthestReading).
 void SdlWindow::axis(const char* name, float value) {
   float& last = axisValues_[name];
   if (last == value) return;
@@ -75,7 +171,8 @@
 }
 
 // Sends an event only when the state flips. Triggers rely on this: they report many positions
-// during one pull, and those past the threshold must make a single ButtonDown.
+// during one pull, and those past the threshold must make a single ButtonDown. Several pads rely on
+// it too: a button is down while any of them holds it, so a second press of it sends nothing.
 void SdlWindow::button(const char* name, bool down) {
   bool& last = buttonsDown_[name];
   if (last == down) return;
@@ -217,7 +314,7 @@
   send(ie);
 }
 
-// Pads plugged in and out mid-game.
+// Pads plugged in and out mid-game. One that goes takes along only what no other pad holds.
 void SdlWindow::handlePadDevice(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     // For an added pad `which` is a device index, but for a removed one it is the instance id. The
@@ -236,56 +333,46 @@
   auto it = pads_.find(e.cdevice.which);
   // A pad that was never opened here has nothing to close or let go of.
   if (it == pads_.end()) return;
-  SDL_GameController* pad = static_cast<SDL_GameController*>(it->second);
+  SDL_GameController* pad = controllerOf(it->second);
   pads_.erase(it);
   SDL_GameControllerClose(pad);
   engine_.log().info("game pad disconnected");
-  // SDL's removal event does not say what was held, so the sticks are centred and the buttons
-  // released here. Values are kept by name and not by pad, and names already at rest send nothing.
-  for (const char* a : {pad::LeftX, pad::LeftY, pad::RightX, pad::RightY}) axis(a, 0.f);
-  // The loop runs over a copy because button() writes to buttonsDown_ as it goes.
+  // SDL's removal event does not say what was held, so the pad is let go of here. It has left pads_
+  // by now: each stick falls back to the furthest reading of the pads that remain, or to the centre
+  // when there are none. Names whose value stays the same send nothing.
+  const SDL_JoystickID gone = e.cdevice.which;
+  for (const PadStick& stick : kPadSticks) axis(stick.name, furthestReading(pads_, gone, stick, 0.f));
+  // Buttons are only released here; a press on another pad comes with its own event. The loop runs
+  // over a copy because button() writes to buttonsDown_ as it goes.
   for (auto& [name, down] : std::map<std::string, bool>(buttonsDown_))
-    if (down) button(name.c_str(), false);
+    if (down && !heldElsewhere(pads_, gone, name)) button(name.c_str(), false);
 }
 
 void SdlWindow::handlePadAxis(const SDL_Event& e) {
-  constexpr Sint16 kTriggerDown = 16000;  // about half way
-  switch (e.caxis.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: axis(pad::LeftX, stickValue(e.caxis.value)); break;
-    // SDL counts stick y downward, so the sign is turned to make up positive. At rest this gives
-    // -0, which compares equal to 0 in axis() and sends nothing.
-    case SDL_CONTROLLER_AXIS_LEFTY: axis(pad::LeftY, -stickValue(e.caxis.value)); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: axis(pad::RightX, stickValue(e.caxis.value)); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: axis(pad::RightY, -stickValue(e.caxis.value)); break;
-    // Triggers are axes in SDL but buttons to the game: a reading of 16000 is still up and 16001
-    // is down.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: button(pad::LeftTrigger, e.caxis.value > kTriggerDown); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: button(pad::RightTrigger, e.caxis.value > kTriggerDown); break;
-    default: break;
+  // The pad that moved counts with the event's own value, since SDL's state may be ahead of the
+  // queue; only the other pads are asked for their state.
+  const SDL_JoystickID self = e.caxis.which;
+  for (const PadStick& stick : kPadSticks) {
+    if (e.caxis.axis != stick.axis) continue;
+    axis(stick.name, furthestReading(pads_, self, stick, stickReading(stick, e.caxis.value)));
+    return;
+  }
+  for (const PadTrigger& trigger : kPadTriggers) {
+    if (e.caxis.axis != trigger.axis) continue;
+    button(trigger.name, e.caxis.value > kTriggerDown || heldElsewhere(pads_, self, trigger.name));
+    return;
   }
 }
 
 void SdlWindow::handlePadButton(const SDL_Event& e) {
-  static const std::map<int, const char*> kNames = {
-      {SDL_CONTROLLER_BUTTON_A, pad::A},
-      {SDL_CONTROLLER_BUTTON_B, pad::B},
-      {SDL_CONTROLLER_BUTTON_X, pad::X},
-      {SDL_CONTROLLER_BUTTON_Y, pad::Y},
-      {SDL_CONTROLLER_BUTTON_BACK, pad::Back},
-      {SDL_CONTROLLER_BUTTON_GUIDE, pad::Guide},
-      {SDL_CONTROLLER_BUTTON_START, pad::Start},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::LeftStick},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::RightStick},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::LeftShoulder},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::RightShoulder},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::Up},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::Down},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::Left},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::Right},
-  };
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
   // Buttons without an entry in the table are ignored.
-  if (auto it = kNames.find(e.cbutton.button); it != kNames.end())
-    button(it->second, e.type == SDL_CONTROLLERBUTTONDOWN);
+  for (const PadButton& b : kPadButtons) {
+    if (e.cbutton.button != b.button) continue;
+    // Letting go on one pad is not a release while another still holds the same button.
+    button(b.name, down || heldElsewhere(pads_, e.cbutton.which, b.name));
+    return;
+  }
 }
 
 }  // namespace hf
